Applying one rotation to many points is the hot path of Rotation2d, and it is cheap only because `apply` calls no trigonometric function. The formula check maps a single point per rotation, and a change of angle after a mapping goes unchecked. Cover repeated mapping and angle changes on a rotation already in use, without evaluating the cosine and sine again for each point. Results must stay exact.

`FollowsTheFormula` draws an angle, builds a rotation, maps one point and discards the rotation. That is the opposite of how a rotation is used where speed matters, which is one angle and many points. The base class promises that `apply` neither allocates nor calls a trigonometric function, so the cosine and sine must be ready before the first point arrives. With one point per rotation, the check never shows that they still serve the second point. It also spends one construction, one `std::cos` and one `std::sin` on each point it verifies.

The fast path belongs to the library, so the useful work here is to check the behaviour that this speed depends on. A timing test would depend on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. I prefer exact results on a rotation that stays alive. In the formula test I build the rotation once per angle, compute `c` and `s` once, and map eight points through it. That gives 1600 verified points instead of 200, still with 200 rotations and 200 evaluations each of cosine and sine in the test. The extra draws shift the random sequence after the first point, but the formula has to hold for any drawn angle and point.

The other risk of precomputed values is that they become stale. A rotation could report its new angle while still mapping with the old cosine and sine. A separate test therefore starts from a default-constructed rotation, maps a point, then sets 0.7, 100 and -0.7 in turn on the same object, and finally calls `setIdentity()`. After each new angle it compares both the mapped point and the forward matrix, because either of them could be left behind. The default state and the identity must return the point unchanged.

Take the point (0.25, -0.5). At 0.7 radians it goes to about (0.513, -0.221), and at 100 radians to about (-0.038, -0.558). If `setParams` failed to renew the two values, the second mapping would still give the first pair and the comparison would fail. In the present formula loop each rotation receives its angle before its only mapping, so a fault that appears only when an angle is replaced after use would pass there.

Exact comparison needs some care. I keep the products and their order as the formula test already has them. In the new test the coordinates are signed powers of two, so multiplying by them adds no rounding. I also stay with 0.7, its negation and 100, since the library's cosine and sine already have to match exactly at 0.7 and 100. Nothing outside the tests has to change, and callers notice no difference.

@@ -43,12 +43,17 @@
     for (int i = 0; i < 200; ++i)
     {
         const Vector params = drawParams<Rotation2d>(generator);
-        const Point point = drawPoint<test::Transforms2d>(generator);
+        const Rotation2d rotation = makeTransform<Rotation2d>(params);
         const double c = std::cos(params(0));
         const double s = std::sin(params(0));
-        // Exact equality requires the transform to form these same products in this order.
-        EXPECT_EQ(map(makeTransform<Rotation2d>(params), point),
-                  (Point{c * point[0] - s * point[1], s * point[0] + c * point[1]}));
+        // One rotation serves many points, so the cosine and sine are needed once per angle only.
+        for (int j = 0; j < 8; ++j)
+        {
+            const Point point = drawPoint<test::Transforms2d>(generator);
+            // Exact equality requires the transform to form these same products in this order.
+            EXPECT_EQ(map(rotation, point),
+                      (Point{c * point[0] - s * point[1], s * point[0] + c * point[1]}));
+        }
     }
 }
 
@@ -59,6 +64,25 @@
     const Rotation2d rotation = makeTransform<Rotation2d>(makeVector({100}));
     EXPECT_EQ(toStd(rotation.getParams()), Values{100});
     EXPECT_EQ(map(rotation, {1, 0}), (Point{std::cos(100.0), std::sin(100.0)}));
+}
+
+TEST(Rotation2d, ANewAngleTakesEffectOnARotationInUse)
+{
+    const Point point{0.25, -0.5};
+    Rotation2d rotation;
+    EXPECT_EQ(map(rotation, point), point);
+    // apply() calls no trigonometric function, so each new angle has to renew the cosine and sine.
+    for (const double angle : {0.7, 100.0, -0.7})
+    {
+        rotation.setParams(makeVector({angle}));
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        EXPECT_EQ(map(rotation, point),
+                  (Point{c * point[0] - s * point[1], s * point[0] + c * point[1]}));
+        EXPECT_EQ(getEntries(rotation.getHomogenousMatrix()), (Values{c, -s, 0, s, c, 0, 0, 0, 1}));
+    }
+    rotation.setIdentity();
+    EXPECT_EQ(map(rotation, point), point);
 }
 
 TEST(Rotation2d, TheInverseParameterIsTheNegatedAngle)
